The page-splitting tests check how many parts a month has, but not which part a page claims to be, nor that messages in later parts lead back to their page. A month following a split one is also untested. Cover these, since wrong values would break navigation.

The loop over `plan.pages` collects each page's path and size and compares `page.parts` with the expected total. It does not look at `page.part`, which `PagePlan` documents as counted from 1. With 1200 messages, a plan that reported part 1 on all three pages would pass these checks as long as its paths, sizes and totals were right. The reverse direction, from a message's position to its page, is also unchecked here, although a split month is where it is most likely to go wrong.

Since `paths` grows by one before the checks run, its size is the part number expected for the current page, and that size minus one is the page's index in `plan.pages`. I can therefore check both without adding columns to the case table. For 501 messages, the second page must say part 2, and its one message, at position 500, must have page 1 in `plan.places`. The same loop covers the unsplit case of 500 messages, where the only page is part 1.

These cases hold a single month, so they cannot tell a month's index from the index of its first page. I add a separate test with 501 messages in April 2019 and one in March 2019. April takes pages 0 and 1, so `plan.months` must pair April with 0 and March with 2. March's page must have `month_position` 1 and start again at part 1 of 1. A plan that counted months instead of pages would give March the index 1 and fail.

I use the first list only, so its pages start at index 0 and the expected numbers are easy to follow. March's message is appended after April's, which keeps the input newest first; ordering is not what this test is about. The expectations come from the field descriptions in `PagePlan` and `SitePlan`, and the planner itself does not need to change.

@@ -76,6 +76,11 @@
       sizes.push_back(page.messages.size());
       // Every part carries the total, so with 1200 messages all three pages say 3.
       EXPECT_EQ(page.parts, c.paths.size());
+      EXPECT_EQ(page.part, paths.size());  // counted from 1
+      // Every message of the part leads back to this page.
+      for (const std::size_t position : page.messages) {
+        EXPECT_EQ(plan.places[0][position].page, paths.size() - 1);
+      }
     }
     EXPECT_EQ(paths, c.paths);
     EXPECT_EQ(sizes, c.sizes);
@@ -83,6 +88,21 @@
     // Order runs on across the parts: for 1200 messages the last entry of part 3 is position 1199.
     EXPECT_EQ(plan.pages.back().messages.back(), c.messages - 1);
   }
+}
+
+TEST(SitePlan, AMonthAfterASplitOneLeadsToItsOwnFirstPart) {
+  SiteInput input;
+  input.lists[0] = month_of(2019, 4, 501);
+  input.lists[0].push_back(month_of(2019, 3, 1).front());
+  const SitePlan plan = plan_site(input);
+  ASSERT_EQ(plan.pages.size(), 3U);
+  // April fills pages 0 and 1, so March, the second month, starts on page 2.
+  EXPECT_EQ(plan.months[0], (std::vector<std::pair<MonthKey, std::size_t>>{
+                                {MonthKey{2019, 4}, 0}, {MonthKey{2019, 3}, 2}}));
+  EXPECT_EQ(plan.pages[1].month_position, 0U);
+  EXPECT_EQ(plan.pages[2].month_position, 1U);
+  EXPECT_EQ(plan.pages[2].part, 1U);
+  EXPECT_EQ(plan.pages[2].parts, 1U);
 }
 
 TEST(SitePlan, AMonthIsNewestFirstEvenWhenTheListIsNot) {
